TESSARY_FAST_PATHS can only turn the fast drawing paths off as a whole. Once setting it to 0 makes a drawing fault disappear, nothing helps to narrow the fault further. Please let the variable take two more values. With "indirect", find() should give no access to the device image, while isEnabled() and isSoftwareRenderer() answer as they do when the paths are on. With "unscaled", find() should answer only for contexts that are moved by whole pixels and not scaled. "0", an unset variable and other texts keep their meaning, and setEnabled() still overrides the environment.

The process-wide switch is a std::atomic<bool>, initialised once from TESSARY_FAST_PATHS. The initialiser returns true when the variable is unset or when its text differs from "0", so there are exactly two states. That answers one question, whether a fault belongs to the fast paths at all. When the answer is yes, the person looking at it has no second question to ask without changing code.

Two further questions are worth asking. The first is whether the fault comes from code that writes into the renderer's image through find(), or from code that only consults isEnabled() or isSoftwareRenderer(). The gradient fill, for instance, asks isSoftwareRenderer(), and the background shape cache reads isEnabled(). The second is whether the fault needs a scaled context, since placing pixels under a scale is harder than under a whole-pixel offset.

Both questions can be put as values of the existing variable. A second variable would raise the question of which one wins when they disagree, for example when one says off and the other asks for a narrowed mode. A single variable with one value at a time has no such conflict. The "0" that people may already use keeps its meaning, because it is still compared as exact text.

So the boolean becomes an enumeration, FastPaths, with the states off, indirect, unscaled and all. The text is translated in a small function of its own, fastPathsFromEnvironment(), because three comparisons no longer sit comfortably in an initialiser lambda. The accessor keeps its function-local static, which means the environment is still read once, on the first call from anywhere, and an explicit setEnabled() still lands after it.

The public functions keep their signatures. isEnabled() becomes a comparison with off, so it is true in both narrowed modes. That is deliberate: those modes restrict what find() hands out, and the callers that only ask whether the paths are on should carry on as usual. If isEnabled() went false under "indirect", that mode would be the same as "0" and would tell nobody anything new.

setEnabled (true) has to pick one of the three states that count as on. I choose all. The existing comment promises that an explicit setting overwrites the environment's, and a test or benchmark that turns the paths on wants them fully on, whatever the shell happens to contain. The cost is that code which turns the paths off and then on again loses a narrowed mode. That is acceptable for a diagnostic aid, and I state it in a comment beside the store.

The narrowing itself belongs in find(), right after the renderer's state has been fetched. It needs the state's transform, so it cannot sit in the check that finds the renderer, and putting it there would affect isSoftwareRenderer() as well. Returning std::nullopt is safe for callers, because find() already does that for a missing renderer and for an image that is not ARGB when Pixels::argb is asked for. They must therefore have a plain juce::Graphics route already.

For "unscaled" I test transform.isOnlyTranslated and do not compare a matrix. It is JUCE's own record that the transform is nothing but an offset, and that offset is in whole pixels. A context moved by a fraction of a pixel is probably held as a general transform, so it is turned away too. That suits the purpose, since the mode should leave only the simplest placement, and the value is documented as meaning whole pixels. The alternative, returning a Target with its device origin left empty, would not be enough: a caller can write through the image and the transform without ever looking at the device origin.

Take TESSARY_FAST_PATHS=unscaled and a context with a scale of 1.5. At present strcmp finds that the text is not "0", the switch is true, and find() goes straight on to the image format check. With the new states the switch is unscaled, isOnlyTranslated is false for that transform, and find() returns std::nullopt. A context moved by (12, 7) has isOnlyTranslated true, so it passes the new check and reaches the format check just as it does today.

With TESSARY_FAST_PATHS=indirect, both of those contexts get std::nullopt from find(), while isEnabled() returns true. Today the same text simply leaves everything on. Near misses such as "Indirect", "false" or an empty string match none of the three comparisons and still leave everything on, because the match stays exact. A typing mistake therefore behaves as it does now.

The comment at the top of the file says that the transform cannot fail the call, and that stops being true under "unscaled". I reword it to name that exception and to put the narrowed switch in the order of the steps. The accepted texts are documented on the enumerators, next to the code that reads them. The new check lives in the block that is built for JUCE 7, because it takes JUCE's internal transform type and find() is its sole user.

Tests should pin down that "indirect" makes find() return nothing while isEnabled() stays true, that "unscaled" accepts a whole-pixel translation and refuses a scale of 1.5, and that setEnabled (true) lifts either restriction. Since the variable is read once per process, each value has to be in the environment before the first call, so each probably needs a process of its own. Existing tests that run without the variable get the state all, in which the new check always passes.

@@ -1,10 +1,11 @@
 /*
  * Works out whether a juce::Graphics can be bypassed by writing straight into its image, and where
  * on that image its local origin lies. find() narrows the question step by step: the process-wide
- * switch, the renderer's type, the image format, then the kind of clip, and any failure returns
- * nothing. The transform is judged last and cannot fail the call; it only decides whether
- * Target::device is filled. The switch is the one piece of shared state, and the small tolerance
- * tests serve both find() and its callers.
+ * switch, the renderer's type, what a narrowed switch still allows, the image format, then the kind
+ * of clip, and any failure returns nothing. The transform fails the call only while the switch is
+ * narrowed to contexts that are not scaled; otherwise it just decides whether Target::device is
+ * filled. The switch is the one piece of shared state, and the small tolerance tests serve both
+ * find() and its callers.
  */
 #include "ui/raster/SoftwareRendererAccess.h"
 
@@ -15,30 +16,55 @@
 
 namespace
 {
-std::atomic<bool>& fastPathsEnabled() noexcept
+/** How much of the fast drawing is allowed. The narrowed states in the middle count as enabled and
+    only restrict find(), to tell which kind of fast path a fault belongs to. */
+enum class FastPaths
+{
+    off,      ///< "0": every caller draws with juce::Graphics
+    indirect, ///< "indirect": find() answers nothing, so no path writes into the device image
+    unscaled, ///< "unscaled": find() answers only for a context moved by whole pixels
+    all       ///< no restriction
+};
+
+FastPaths fastPathsFromEnvironment() noexcept
+{
+    const auto* setting = std::getenv ("TESSARY_FAST_PATHS");
+
+    // Only these exact texts restrict the paths; unset, empty or "false" leaves them all on.
+    if (setting == nullptr)
+        return FastPaths::all;
+
+    if (std::strcmp (setting, "0") == 0)
+        return FastPaths::off;
+
+    if (std::strcmp (setting, "indirect") == 0)
+        return FastPaths::indirect;
+
+    if (std::strcmp (setting, "unscaled") == 0)
+        return FastPaths::unscaled;
+
+    return FastPaths::all;
+}
+
+std::atomic<FastPaths>& fastPaths() noexcept
 {
     // Initialised on the first call from anywhere, setEnabled() included, so an explicit setting
     // always overwrites the environment's.
-    static std::atomic<bool> enabled { []
-                                       {
-                                           const auto* setting = std::getenv ("TESSARY_FAST_PATHS");
-                                           // Only the exact text "0" turns the paths off; unset,
-                                           // empty or "false" leaves them on.
-                                           return setting == nullptr || std::strcmp (setting, "0") != 0;
-                                       }() };
-    return enabled;
+    static std::atomic<FastPaths> allowed { fastPathsFromEnvironment() };
+    return allowed;
 }
 } // namespace
 
 void SoftwareRendererAccess::setEnabled (bool shouldBeEnabled) noexcept
 {
     // Relaxed order is enough because the flag publishes no other data.
-    fastPathsEnabled().store (shouldBeEnabled, std::memory_order_relaxed);
+    // Turning the paths on lifts any narrowing that the environment asked for.
+    fastPaths().store (shouldBeEnabled ? FastPaths::all : FastPaths::off, std::memory_order_relaxed);
 }
 
 bool SoftwareRendererAccess::isEnabled() noexcept
 {
-    return fastPathsEnabled().load (std::memory_order_relaxed);
+    return fastPaths().load (std::memory_order_relaxed) != FastPaths::off;
 }
 
 std::optional<int> SoftwareRendererAccess::wholePixel (float position) noexcept
@@ -97,6 +123,14 @@
                : nullptr;
 }
 
+/** Whether the switch lets find() hand out the renderer's image under this transform. */
+bool allowsDeviceAccess (const juce::RenderingHelpers::TranslationOrTransform& transform) noexcept
+{
+    const auto allowed = fastPaths().load (std::memory_order_relaxed);
+
+    return allowed == FastPaths::all || (allowed == FastPaths::unscaled && transform.isOnlyTranslated);
+}
+
 /** Where the renderer's transform puts the local origin, when it is a positive uniform scale and
     the origin falls on a whole pixel. */
 std::optional<SoftwareRendererAccess::DeviceOrigin> deviceOriginOf (
@@ -132,6 +166,11 @@
         return std::nullopt;
 
     auto& state = RendererStack::currentState (*renderer);
+
+    // Asked here and not in softwareRendererOf(), so that a narrowed switch leaves
+    // isSoftwareRenderer() as it is.
+    if (! allowsDeviceAccess (state.transform))
+        return std::nullopt;
 
     if (pixels == Pixels::argb && state.image.getFormat() != juce::Image::ARGB)
         return std::nullopt;
